When the scavenger finds more files than the section gives rows to, the list just stops. The only hint is the number in the "Recover All (n)" button, and the user would have to count rows to notice the gap. Show a short line below the rows that says how many found items are not listed and that the Recover All button covers them too. It should follow the list and the interface language, and stay away when every found item has a row. The rows and the buttons should keep working as they do now.

The section caps its rows at `scavengerRowLimit`, which is 25, while the Recover All button is labelled with the full count from `recoverAllCaption(count, language)`. With 40 items the user sees 25 rows under a button that says 40, and nothing in the card accounts for the other 15. Someone looking for one particular file can easily conclude that it was not found, although pressing the button would recover it. The code knows both numbers, so the gap is purely one of presentation.

I want one caption line directly under the rows. It gives the number of unlisted items and quotes the button's own caption, so the user can connect the two. For 40 items in English it reads: Items not listed here: 15. "Recover All (40)" includes them. The wording puts the number after a colon, so it also works when exactly one item is left over and needs no plural rule.

The obvious place would be `rebuildRows`, as a last widget after the rows, but that is wrong for two reasons. First, `rebuildRows` returns early when `shownRows_ == key`, and the key leaves out items past the limit. If the list grows from 40 to 41 items and the first 25 stay the same, the line would still say 15. Second, `rescueClearLayout(rowsLayout_)` empties that layout on each rebuild, so the line would have to be recreated every time. I could add the total count to the key, but then all the rows would be replaced just to correct one number.

So the line is built once in the constructor and goes into `cardColumn` right after `rowsHost_`, outside the layout that gets cleared. `reread` fills it in, because it runs in full for each observed change and already has `count`. In the 40 to 41 case the rows stay untouched and the line moves from 15 to 16. The comment at the early return in `rebuildRows` should say where the unlisted items are counted, since that return is now only half of the story.

The class has no member for this label, and I want to keep the change out of its declaration. I give the label an object name and look it up with `findChild` in `reread`. The constructor creates it before the first re-read, so the lookup always succeeds, and one lookup per re-read costs little. The name comes from a single helper, so the constructor and `reread` cannot drift apart. It also gives a test a way to reach the label.

Visibility needs three conditions. The area must be `ScavengerArea::rows`, otherwise the line would sit below placeholders or above the empty text. `state_.showsRecoverAll` must be true, because the line refers to that button. There must also be at least one item past the limit. `itemsWithoutRow` compares before it subtracts, since `count` is unsigned: 3 items minus 25 would wrap around to a huge number. So 3 items and exactly 25 items both give 0 and no line, while 26 items give 1.

For the text I use `viewModel_.text`, which takes an English and a Turkish version and answers in the view model's language. The number and the caption enter through placeholders, so the strings passed in stay constant. For languages other than those two it probably looks the English text up in a catalog and otherwise falls back to it; whether the catalog needs a new entry still has to be checked. `language` is already observed, so a language switch rewrites the line. As with the other labels, the text is written only when it differs.

A test should pin the boundary: with loading finished, 25 items leave the line hidden, and 26 items make it explicitly visible with the number 1. It should also replace a 40-item list by one of 41 with the same first 25 items, then check that `rows()` holds the same pointers while the line now says 16. Returning to a short list must hide the line again, and so must a new loading phase, which probably switches the area to placeholders.

@@ -26,6 +26,28 @@
 
 using namespace ivra::ui;
 using ivra::IvraGlassTokens;
+
+namespace {
+
+// The object name of the line under the rows that counts the items without one. The constructor
+// sets it and reread finds the label by it.
+QString moreItemsName() { return QStringLiteral("scavengerMoreItems"); }
+
+// How many of `count` found items lie past the row limit. Compared first, because the difference
+// of two unsigned counts would wrap around for a short list.
+std::size_t itemsWithoutRow(std::size_t count) {
+    return count > scavengerRowLimit ? count - scavengerRowLimit : 0;
+}
+
+// Quotes the button's caption as it is shown, so the line and the button name the same thing. The
+// number follows a colon, which reads right for one item as well as for many.
+QString moreItemsText(const RescueStudioViewModel& viewModel, std::size_t unlisted, const QString& recoverAll) {
+    return qs(viewModel.text("Items not listed here: %1. \"%2\" includes them.",
+                             "Burada listelenmeyen öğe: %1. \"%2\" bunları da kapsar."))
+        .arg(QString::number(static_cast<qulonglong>(unlisted)), recoverAll);
+}
+
+}  // namespace
 
 // The widget pointers have no initial values and reread uses them without checks, so the whole
 // tree is built before the binding observes anything; rereadNow comes last and fills in the texts,
@@ -87,6 +109,11 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     cardColumn->addWidget(rowsHost_);
+    // Outside rowsLayout_, which is cleared whenever the rows are replaced.
+    auto* moreItems = rescueLabel(ivraFont(IvraTextStyle::caption), toQColor(IvraGlassTokens::textSecondary), card_);
+    moreItems->setObjectName(moreItemsName());
+    moreItems->setWordWrap(true);
+    cardColumn->addWidget(moreItems);
     empty_ = rescueLabel(ivraFont(IvraTextStyle::subheadline), toQColor(IvraGlassTokens::textSecondary), card_);
     empty_->setWordWrap(true);
     cardColumn->addWidget(empty_);
@@ -109,7 +136,8 @@
     // The visibility of the button, the banner and the three areas comes from this one state, so
     // they cannot disagree within a pass.
     state_ = scavengerSectionState(viewModel_.isLoadingScavenger.get(), viewModel_.hasFullDiskAccess.get(), count);
-    recoverAll_->setLabel(qs(recoverAllCaption(count, language)));
+    const QString recoverAllText = qs(recoverAllCaption(count, language));
+    recoverAll_->setLabel(recoverAllText);
     recoverAll_->setVisible(state_.showsRecoverAll);
     banner_->setVisible(state_.showsBanner);
     if (bannerText_->text() != qs(captions.scavengerBanner)) bannerText_->setText(qs(captions.scavengerBanner));
@@ -120,6 +148,15 @@
     rowsHost_->setVisible(state_.area == ScavengerArea::rows);
     empty_->setVisible(state_.area == ScavengerArea::empty);
     if (empty_->text() != qs(captions.scavengerEmpty)) empty_->setText(qs(captions.scavengerEmpty));
+    // The line belongs to the rows and refers to the button, so it shows only together with both.
+    auto* moreItems = findChild<QLabel*>(moreItemsName());
+    const std::size_t unlisted = itemsWithoutRow(count);
+    const bool showsMoreItems = state_.area == ScavengerArea::rows && state_.showsRecoverAll && unlisted > 0;
+    if (showsMoreItems) {
+        const QString text = moreItemsText(viewModel_, unlisted, recoverAllText);
+        if (moreItems->text() != text) moreItems->setText(text);
+    }
+    moreItems->setVisible(showsMoreItems);
     // Called whatever the area is, so the rows also follow the list while their host is hidden.
     rebuildRows();
 }
@@ -136,7 +173,8 @@
                                                                std::min(items.size(), scavengerRowLimit)));
     auto key = std::make_pair(std::move(shown), static_cast<int>(language.value()));
     // Before the first build shownRows_ is empty and equals no key, so the first pass goes on even
-    // for an empty list. Later, a change only in items past the limit ends here.
+    // for an empty list. Later, a change only in items past the limit ends here; reread has
+    // already updated the line that counts them.
     if (shownRows_ == key) return;
     shownRows_ = std::move(key);
     rescueClearLayout(rowsLayout_);
